When an animation block has keys out of frame order, or a bone lacks a key where a cycle starts, animpack reports the line where the block ends. The author then has to search the whole block. Errors should point at the offending key or bone and give the frames involved. For KFR3 they should also say whether the position or the rotation key is missing. Messages about wrong chunk tags, wrong key lines, bad cycle ranges and malformed blend lines should likewise state what was found or expected. Keep the existing wording as the start of each message, and accept the same input as today.

Check runs only when ParseAnimation has read the whole block, because cycles and bones may stand in any order and can be compared only at that point. By then the reader is on the block's closing "end", and Fail reports the current line. Both messages in Check therefore carry the line number of that "end", however far above it the mistake is.

The texts do not make up for the wrong line. The order message names the bone and nothing else, so for a bone with two hundred keys the author has to compare all the frames by eye. The missing-key message names the bone, the frame and the cycle. With KFR3, though, positions and rotations are separate lists, and the condition joins the two tests with ||, so the author cannot tell which list has the gap.

LineReader already offers FailAt, which reports an error for another line of the same file. What is missing is the line number itself, since nothing remembers where a key, a bone or a cycle was read. The real work is to record those numbers while parsing and hand them to Check.

The obvious home for them would be a line member in AnimKey, AnimBone and Cycle. I decide against that. Those structs are the description that the writer consumes and that other code probably fills in directly, and a source line means nothing there. AnimKey is also a plain aggregate, so a new member would affect anyone who initialises it by position. Two small structs private to this file, BoneLines and AnimationLines, hold the numbers instead and disappear when ParseAnimation returns.

Another option is to check the order while the keys are read, when the current line is still the right one. That would solve half of the problem, because the first-frame test still needs every cycle. It would also change which error comes first: a key out of order would be reported ahead of a syntax error further down, which wins today. Keeping Check after the block leaves that precedence alone and treats both tests the same way.

The side lists must stay in step with the lists they describe. ParseBone pushes r.Line() next to every push into b.keys or b.rotations, and ParseAnimation adds one BoneLines per bone and one cycle line per cycle. ParseBone has to take the bone's own line as its first action, since its loop moves the reader on. If a parse fails midway, Check is skipped by the existing Failed test, so a half-read bone is never indexed.

For the order test, Ascending only returns a bool, so I replace it with CheckOrder, which fails by itself at the key that breaks the order. Take a KFR2 bone hip with keys on frames 10, 30 and 20 on lines 5, 6 and 7, and the animation's "end" on line 9. The present code reports line 9 with "bone hip: keys must be in ascending frame order". The new code reports line 7 and continues that text with ", but frame 20 follows frame 30 of line 6". Naming the earlier key's line matters for KFR3, where position and rotation lines may alternate and the previous key of the same list need not be on the line directly above.

The comparison keeps its meaning. The present code rejects a frame less than or equal to the one before it, and CheckOrder continues only when the frame is greater, so two keys on frame 20 still fail. A list of no keys or one key never enters the loop and passes. The position list is still tested before the rotation list.

A missing key has no line of its own, so I have to choose between the bone's line and the cycle's. The bone is where a key most often has to be added, so the error goes there and the cycle's line is given in the text. Suppose cycle walk on line 3 starts on frame 10, and a KFR3 bone hip on line 4 has a position key on frame 10 but rotation keys on 0 and 20 only. Today the message is "bone hip has no key on frame 10, where cycle walk starts", on the line of the "end". Now it is on line 4 and goes on with " (line 3): the rotation key is missing". If both lists lack the frame, the message says so. For KFRM and KFR2 one key holds both parts, so that last clause is left out.

Several messages raised during parsing already have the right line but hide what went wrong. The chunk tag message lists the valid tags without the word that was rejected, and "animation ANIM KFR4" is easy to misread when the message does not repeat KFR4. Both tag messages now end with the rejected word. A wrong key line already names its word, so there I add what the bone does take: "key" in general, or "position" and "rotation" for KFR3.

The cycle range message covers two faults, an end before the start and too great a length. For "cycle walk 30 10" the present text states both rules and leaves the author to work out which one applies. Adding "but it runs from frame 30 to frame 10" settles that, and it also exposes a mistyped digit in an overlong range. The condition and its limit stay as they are.

The blend line message has the same weakness with three causes: a first word other than "bone", a lone "bone" with no name, and an odd number of words. For "bone hip walk 1 run" the text today is only the expected form; now it adds that "run" at the end has no weight. I quote the last word without calling it a cycle, because in a line such as "bone walk 1", where the name was forgotten, the last word is a number.

In every case I keep the present sentence as the start of the message and append to it. Anything that looks for the known text in the output, probably including tests, still finds it. Something that expects the line of the "end" for the two Check errors would notice the move, which is the point of the work. Which inputs are accepted does not change, because each condition decides as before.

Tests should pin the line number as well as the text: a key out of order in the middle of a bone, two keys on one frame, and a KFR3 bone whose position and rotation lines alternate with only the rotations out of order. For the first-frame test I want a cycle written after the bone, which shows that the numbers survive either order, and the three KFR3 variants of position, rotation or both missing. One error in a second bone confirms that the bone indices match. For blends, one case for each of the three causes is enough.

@@ -15,6 +15,19 @@
 constexpr uint32_t kMaxCycleFrames = 32766;
 // Cycle names are 64 bytes with their terminator.
 constexpr size_t kMaxCycleName = 63;
+
+// Where the parts of an animation stand in the text. The animation is checked once its whole block
+// is read, when the reader is on the block's "end"; these lines let a message point at the fault.
+struct BoneLines {
+    int bone = 0;
+    std::vector<int> keys;      // in step with AnimBone::keys
+    std::vector<int> rotations; // in step with AnimBone::rotations
+};
+
+struct AnimationLines {
+    std::vector<int> cycles;      // in step with Animation::cycles
+    std::vector<BoneLines> bones; // in step with Animation::bones
+};
 
 // "double" and "2" give the same kind; a word that is none of the three names is read as a number,
 // so "7" stays 7.
@@ -39,7 +52,10 @@
     return k;
 }
 
-AnimBone ParseBone(LineReader& r, const std::string& keyTag) {
+// Fills lines with the line of the bone and of each of its keys.
+AnimBone ParseBone(LineReader& r, const std::string& keyTag, BoneLines& lines) {
+    // Taken first, since the loop below moves the reader past the bone's own line.
+    lines.bone = r.Line();
     AnimBone b;
     b.name = r.Word(1);
     b.kind = Kind(r, 2);
@@ -50,21 +66,35 @@
         const std::string w = r.Word(0);
         if (w == "key" && !separate) {
             b.keys.push_back(ReadKey(r, keyTag == "KFRM" ? 3 : 4, true));
+            lines.keys.push_back(r.Line());
         } else if (w == "position" && separate) {
             b.keys.push_back(ReadKey(r, 0, true));
+            lines.keys.push_back(r.Line());
         } else if (w == "rotation" && separate) {
             b.rotations.push_back(ReadKey(r, 4, false));
+            lines.rotations.push_back(r.Line());
         } else {
-            r.Fail("\"" + w + "\" is not a key of a " + keyTag + " bone");
+            r.Fail("\"" + w + "\" is not a key of a " + keyTag + " bone, which takes " +
+                   (separate ? "\"position\" and \"rotation\"" : "\"key\""));
         }
     }
     return b;
 }
 
-// Two keys on one frame fail as well; a list of no keys or one passes.
-bool Ascending(const std::vector<AnimKey>& keys) {
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].frame <= keys[i - 1].frame) return false;
+// Fails on the line of the first key that does not come after the key before it in the list; true
+// when the whole list ascends. Two keys on one frame fail as well; a list of no keys or one passes.
+bool CheckOrder(LineReader& r, const AnimBone& b, const std::vector<AnimKey>& keys,
+                const std::vector<int>& lines) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame > keys[i - 1].frame) continue;
+        // The earlier key's line is given too: position and rotation lines may alternate, so it
+        // need not be the line just above.
+        r.FailAt(lines[i], "bone " + b.name + ": keys must be in ascending frame order, but frame " +
+                               std::to_string(keys[i].frame) + " follows frame " +
+                               std::to_string(keys[i - 1].frame) + " of line " +
+                               std::to_string(lines[i - 1]));
+        return false;
+    }
     return true;
 }
 
@@ -76,17 +106,36 @@
 
 // What the reader needs to play every cycle: keys in frame order, and for every bone a position
 // and a rotation key on each cycle's first frame.
-void Check(LineReader& r, const Animation& a) {
-    for (const AnimBone& b : a.bones) {
-        if (!Ascending(b.keys) || !Ascending(b.rotations))
-            return r.Fail("bone " + b.name + ": keys must be in ascending frame order");
-        // KFRM and KFR2 keys carry both parts, so one list serves both tests. A cycle starting on
-        // frame 10 fails a bone with keys on 0 and 20 only: a neighbouring key does not count.
-        const std::vector<AnimKey>& rotations = a.keyTag == "KFR3" ? b.rotations : b.keys;
-        for (const Cycle& c : a.cycles)
-            if (!HasKeyAt(b.keys, c.first) || !HasKeyAt(rotations, c.first))
-                return r.Fail("bone " + b.name + " has no key on frame " + std::to_string(c.first) +
-                              ", where cycle " + c.name + " starts");
+// A missing key has no line of its own, so it is reported on the bone's line, and the message gives
+// the cycle's line.
+void Check(LineReader& r, const Animation& a, const AnimationLines& lines) {
+    const bool separate = a.keyTag == "KFR3";
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        const AnimBone& b = a.bones[i];
+        const BoneLines& at = lines.bones[i];
+        if (!CheckOrder(r, b, b.keys, at.keys) || !CheckOrder(r, b, b.rotations, at.rotations))
+            return;
+        for (size_t j = 0; j < a.cycles.size(); ++j) {
+            const Cycle& c = a.cycles[j];
+            // KFRM and KFR2 keys carry both parts, so one list serves both tests. A cycle starting
+            // on frame 10 fails a bone with keys on 0 and 20 only: a neighbouring key does not
+            // count.
+            const bool position = HasKeyAt(b.keys, c.first);
+            const bool rotation = separate ? HasKeyAt(b.rotations, c.first) : position;
+            if (position && rotation) continue;
+            std::string message = "bone " + b.name + " has no key on frame " +
+                                  std::to_string(c.first) + ", where cycle " + c.name +
+                                  " starts (line " + std::to_string(lines.cycles[j]) + ")";
+            if (separate) {
+                if (position)
+                    message += ": the rotation key is missing";
+                else if (rotation)
+                    message += ": the position key is missing";
+                else
+                    message += ": the position and the rotation key are missing";
+            }
+            return r.FailAt(at.bone, message);
+        }
     }
 }
 
@@ -103,8 +152,10 @@
         else if (w == "KFRM" || w == "KFR2" || w == "KFR3")
             a.keyTag = w;
         else
-            r.Fail("an animation's chunks are \"ANIM\" or \"ANM2\" and \"KFRM\", \"KFR2\" or \"KFR3\"");
-    }
+            r.Fail("an animation's chunks are \"ANIM\" or \"ANM2\" and \"KFRM\", \"KFR2\" or \"KFR3\", "
+                   "not \"" + w + "\"");
+    }
+    AnimationLines lines;
     while (r.BlockLine() && !r.Failed()) {
         const std::string w = r.Word(0);
         if (w == "cycle") {
@@ -128,17 +179,21 @@
             // relative frame 32767.
             if (c.last < c.first || c.last - c.first > kMaxCycleFrames)
                 r.Fail("cycle " + c.name +
-                       " must end on or after its first frame and last at most 32766 frames");
+                       " must end on or after its first frame and last at most 32766 frames, "
+                       "but it runs from frame " +
+                       std::to_string(c.first) + " to frame " + std::to_string(c.last));
             a.cycles.push_back(c);
+            lines.cycles.push_back(r.Line());
         } else if (w == "bone") {
-            a.bones.push_back(ParseBone(r, a.keyTag));
+            lines.bones.emplace_back();
+            a.bones.push_back(ParseBone(r, a.keyTag, lines.bones.back()));
         } else {
             r.Fail("unknown animation word \"" + w + "\"");
         }
     }
     // Cycles and bones may be mixed in any order within the block, so they can be compared only
     // once all of it is read.
-    if (!r.Failed()) Check(r, a);
+    if (!r.Failed()) Check(r, a, lines);
     return a;
 }
 
@@ -146,13 +201,23 @@
     Blend b;
     if (r.Count() > 1) {
         b.tag = r.Word(1);
-        if (b.tag != "BLND" && b.tag != "BLN2") r.Fail("a blend chunk is \"BLND\" or \"BLN2\"");
+        if (b.tag != "BLND" && b.tag != "BLN2")
+            r.Fail("a blend chunk is \"BLND\" or \"BLN2\", not \"" + b.tag + "\"");
     }
     while (r.BlockLine() && !r.Failed()) {
         // The word "bone", a name and whole pairs make an even count: "bone hip walk 1 run 0.5"
         // has 6 words. "bone hip" passes too, as a record without weights.
         if (r.Word(0) != "bone" || r.Count() % 2) {
-            r.Fail("a blend line is \"bone NAME CYCLE WEIGHT [CYCLE WEIGHT...]\"");
+            std::string message = "a blend line is \"bone NAME CYCLE WEIGHT [CYCLE WEIGHT...]\"";
+            // The last word is quoted without calling it a cycle: in "bone walk 1", where the name
+            // was forgotten, it is a number.
+            if (r.Word(0) != "bone")
+                message += ", but this one starts with \"" + r.Word(0) + "\"";
+            else if (r.Count() == 1)
+                message += ", but this one has no name";
+            else
+                message += ", but \"" + r.Word(r.Count() - 1) + "\" at the end has no weight";
+            r.Fail(message);
             break;
         }
         BlendRecord record;
